When a row fails in the tests for what the hands may take next and for the turned picture, the output is too thin to locate the fault. The mirroring check does not name its facing, and neither test reports the state the hands reached. Make these failures explain themselves.

Both tests run a table of rows through one `hands` object, so a failure is only useful if its message identifies the row and shows what the object did with it. In the pickup test the message lists the item kinds that were passed to `addItem` under the word "holding", but that is the input from `c.held`, not what the hands hold. The row reaches `canTake` only after `addItem` has processed those kinds, so a wrong answer may come from either function, and the message gives no hint which. In the picture test the texture check prints the facing, but the `TF_MIRROR_Y` check prints nothing beyond the two compared booleans.

For the pickup test I print the input and the resulting state side by side: the added kinds, the kind asked about, then `getContainer()` and `getItems()`. `testing::PrintToString` formats both vectors, so the loop that builds a string for every row, passing or not, is no longer needed. For the picture test I use `SCOPED_TRACE` rather than copying the facing onto the second check, because the trace covers both checks in the row. It also carries `getDirectionSuffix()` and `isMirrored()`, which separates a wrongly chosen side from a picture that did not follow the right one. The trace has to come after `setDirection`, otherwise it would show the side of the previous row.

Take a row that adds kinds 3 and 3 and asks about 4. Today a failure says "holding 3 3 taking 4". With the new message it starts with "added { 3, 3 }, asked about 4" and goes on with the container number and the actual items, so a lost item is visible at once. A row with nothing added currently reads "holding taking 4"; it will show "{}" for the added kinds. For a facing of (-1, 0), a mirroring failure today names no direction, while the trace will begin with "facing -1,0".

The compared values and the expected results stay as they are, so a passing run still passes. The getters I add are const and only read state. Item kinds and the container remain plain numbers, which is enough to look them up in the enumerations.

@@ -155,11 +155,13 @@
         hands->clear();
         for (int32_t item : c.held)
             hands->addItem(item);
-        // Only for the failure message, which prints the item kinds as numbers.
-        std::string held;
-        for (int32_t item : c.held)
-            held += std::to_string(item) + " ";
-        EXPECT_EQ(hands->canTake(c.item), c.takes) << "holding " << held << "taking " << c.item;
+        // The failure message prints item kinds and the container as numbers. What the hands made
+        // of the added items tells a wrong answer of canTake from a load that addItem built
+        // wrongly.
+        EXPECT_EQ(hands->canTake(c.item), c.takes)
+            << "added " << testing::PrintToString(c.held) << ", asked about " << c.item
+            << ", container " << hands->getContainer()
+            << ", items " << testing::PrintToString(hands->getItems());
     }
 }
 
@@ -264,7 +266,12 @@
     };
     for (const auto& side : sides) {
         hands->setDirection(side.facing);
-        EXPECT_EQ(hands->getTextureName(0), side.texture) << side.facing.x << "," << side.facing.y;
+        // Both checks of the row name its facing. The side the hands chose is printed as well, to
+        // tell a facing read wrongly from a picture that did not follow.
+        SCOPED_TRACE(testing::Message() << "facing " << side.facing.x << "," << side.facing.y
+                                        << ", suffix " << testing::PrintToString(hands->getDirectionSuffix())
+                                        << ", mirrored " << hands->isMirrored());
+        EXPECT_EQ(hands->getTextureName(0), side.texture);
         EXPECT_EQ(hands->getTransformFlag(UI::cControl::TF_MIRROR_Y), side.mirrored);
     }
 }
